TReferenceEdits tells its owner about each change it puts into the model, and about each row whose edit or insert is taken back, but the tests listen to neither. If either notice went missing, or the change notice arrived before the model was up to date, no test would fail and the window would keep showing stale data. Please cover both notices. A change should be told once the model has it, refused rows and duplicate entries should tell no change, and a cancelled row should be told exactly once. Deleting a whole tag should be covered too, including its notice.

The fixture constructor builds TReferenceEdits with the row set, the model, the scripted messages and a callback that counts cancel requests. It stops there. The object also has the public hooks Changed and Cancelled, and the constructor assigns neither, so every notice sent through them goes nowhere. The tests can see what reaches the model and the rows, but not whether the owner is told about it.

That matters because the hooks are the contract with the window. Changed is documented as told after every change put into the model: a stored row, a deleted attribute or tag, or a new entry. Cancelled is documented as told when a row's edit or insert is taken back, so that whatever was pending for the row goes with it. A handler that stops calling one of them would leave the model correct and every present check green, while anything that depends on the notice would probably go stale.

I attach both hooks in the fixture constructor, right after the object is created, and let each increment a counter. The alternative is to attach them only in the tests that care. With the counters in the fixture, existing tests can state a negative result in one line, and the negative results are half of what is worth pinning. The counters are called changes and takenBack, and they sit beside cancels.

The names have to stay apart because cancels and takenBack count different moments. cancels counts requests made through the cancelLater callback, which asks for a cancel once the running event has finished. takenBack counts the cancels that have really happened. A row can be cancelled without any request, for example when the test calls rows.Cancel() itself, so I add a comment to the new counters to make the meaning clear.

Refusals are the first place to use the counters. The row named lang without a usable type is refused, and the present lines check that the model has no such attribute and that HTML is not marked modified. They would still pass if the owner were told of a change that never took place. With the counter, changes must be 0 there. The same check fits the duplicate entry test, where AddEntry returns false and the row count stays as it was.

The test for names that a tag already has ends each case with rows.Cancel() and finishes by checking that CompatModified is false. After the loop I check that changes is still 0 and that takenBack equals the number of cases. Each case refuses its post and then cancels once, so equality is the right comparison: a missing notice and a doubled one both fail. I take the expected number from the case table with std::size, so adding a case does not make the check wrong.

For changes that do go through, a counter is too weak. It would accept a notice sent before the model is updated, and an owner that reads the model inside its handler would then pick up the old state. So one test replaces Changed with a handler that reads the model at the moment of the notice and stores the result in seen. Before each step seen is set to "untold", so a notice that never comes is distinguishable from one that comes too early.

Take the rename of A.href to link. Today the post goes through and nothing records whether the owner heard of it. In the new test, seen is still "untold" after the name is typed, and after the post it must be "URL -": link has the type URL and href no longer exists. A notice sent too early would read "- URL" instead, because the handler would look up both names in the old model.

The second example is A.name, given the type Number and the compatibility choice 3 in one post. The expected text is "Number 4". The code in the model is one higher than the choice in the grid, probably because 0 means no information in the model and is never stored. Changing both cells in one post is deliberate: the last notice has to come after both values are in the model, not between them.

I do not check how many times Changed is called for a successful operation. The documented promise is that the owner is told after every change, which does not rule out a second notice for one stored row, and a new entry may involve both the entry and its row. An exact count would fix a detail that nobody promised. seen holds the result of the last notice, which is what the owner ends up with, and the tag deletion only requires that changes has grown.

I also leave the fields of TModelChange alone. The handlers take the parameter unnamed and ask the model instead. Checking which names a rename carries would be a reasonable further test, but it depends on the layout of that structure, which still has to be checked before anything is asserted about it. The type itself comes with the header of TReferenceEdits, since the signature of Changed uses it, so no further include is needed.

Cancelled gets its own test with three ways to take a row back: cancelling the edit of a stored row, cancelling an insert, and deleting the row while it is still being inserted. The last one belongs here because the row set defines deletion of a new row as a cancel. takenBack must go from 0 to 1, 2 and 3. A further rows.Cancel() in browse state has nothing to undo, so the value must remain 3. changes must be 0 throughout, and A.href must still have the type URL.

Whole tags are the remaining kind of change named in the promise. The new test deletes A, note and Math\abs, so it covers an HTML tag, an XML element and a script operator. For each one the entry must be gone from its kind, the kind must be marked modified, and changes must have grown. At the end B.class must still be of type Text, which catches a deletion that takes too much.

DeleteTag leaves the rows to be rebuilt by its caller, so the test asserts nothing about the rows afterwards. It also does not refill the grid between cases, because filling it while the row events are attached could carry the fill into the model, and that would blur what is being tested. Each case selects a row of a different tag, so the leftover rows of an already deleted tag do no harm. No production code has to change: the checks follow from what the headers of TReferenceEdits and TRowSet promise.

@@ -35,6 +35,8 @@
         rows.SetOnCalcFields(CalcReferenceFields);
         AppendReferenceRows(Ref(), rows);
         edits = std::make_unique<TReferenceEdits>(rows, Ref(), messages, [this] { ++cancels; });
+        edits->Changed = [this](const TModelChange&) { ++changes; };
+        edits->Cancelled = [this] { ++takenBack; };
     }
 
     void Attr(TTagType kind, const char* tag, const char* attr, const char* type) {
@@ -66,6 +68,10 @@
     TRowSet rows;
     std::unique_ptr<TReferenceEdits> edits;
     int cancels = 0;
+    // What the window was told: changes of the model, and edits or inserts
+    // that were really taken back (cancels counts the requests for one).
+    int changes = 0;
+    int takenBack = 0;
 };
 
 }  // namespace
@@ -161,6 +167,7 @@
     EXPECT_EQ(rows.State(), TRowSetState::Insert);
     EXPECT_EQ(rows.AsString("TYPE"), "Nothing");
     EXPECT_EQ(TypeOf("B", "lang"), "-");
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Ref().Modified(ttHTML));
 }
 
@@ -307,6 +314,7 @@
         EXPECT_FALSE(edits->AddEntry(entry));
         EXPECT_EQ(messages.Shown().back().text, message);
         EXPECT_EQ(rows.RowCount(), count);
+        EXPECT_EQ(changes, 0);
         EXPECT_FALSE(Ref().Modified(entry.Kind));
     }
 }
@@ -418,6 +426,8 @@
         rows.Cancel();
     }
     EXPECT_FALSE(Ref().CompatModified);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takenBack, static_cast<int>(std::size(cases)));
 }
 
 // A new entry's row, its edit cancelled, shows the blank name and type it was
@@ -452,6 +462,102 @@
     EXPECT_EQ(messages.Shown().size(), 3u);
 }
 
+// Whoever is told of a change may read the model at once: it has the change
+// by then.
+TEST_F(ReferenceEditsTest, AChangeIsToldOnceTheModelHasIt) {
+    std::string seen;  // what `look` found in the model when last told
+    auto watch = [&](auto look) {
+        seen = "untold";
+        edits->Changed = [&seen, look](const TModelChange&) { seen = look(); };
+    };
+
+    // A new attribute.
+    watch([&] { return TypeOf("B", "title"); });
+    Select("B", "class");
+    ASSERT_TRUE(edits->InsertAttributeRow());
+    rows.SetValue(fldATTR, "title");
+    rows.SetValue(fldTYPE, "Text");
+    EXPECT_EQ(seen, "untold");
+    rows.Post();
+    EXPECT_EQ(seen, "Text");
+
+    // A rename.
+    watch([&] { return TypeOf("A", "link") + " " + TypeOf("A", "href"); });
+    Select("A", "href");
+    rows.SetValue(fldATTR, "link");
+    EXPECT_EQ(seen, "untold");
+    rows.Post();
+    EXPECT_EQ(seen, "URL -");
+
+    // Type and compatibility stored together.
+    watch([&] {
+        return TypeOf("A", "name") + " " + std::to_string(Ref().GetCompatibility("A.name"));
+    });
+    Select("A", "name");
+    rows.SetValue(fldTYPE, "Number");
+    rows.SetValue(fldCOMPAT, 3);
+    EXPECT_EQ(seen, "untold");
+    rows.Post();
+    EXPECT_EQ(seen, "Number 4");
+
+    // A deleted attribute.
+    watch([&] { return TypeOf("A", "name"); });
+    edits->DeleteAttributeRow();
+    EXPECT_EQ(seen, "-");
+
+    // A new entry.
+    watch([&] { return std::string(Ref().Tags(ttXML).FindObject("item") ? "there" : "missing"); });
+    ASSERT_TRUE(edits->AddEntry({.Kind = ttXML, .Name = "item"}));
+    EXPECT_EQ(seen, "there");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ReferenceEditsTest, ARowTakenBackIsToldOnce) {
+    Select("A", "href");
+    rows.SetValue(fldTYPE, "Text");
+    EXPECT_EQ(takenBack, 0);
+    rows.Cancel();
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_EQ(TypeOf("A", "href"), "URL");
+
+    Select("B", "class");
+    ASSERT_TRUE(edits->InsertAttributeRow());
+    rows.Cancel();
+    EXPECT_EQ(takenBack, 2);
+
+    // Deleting the row of an insert takes the insert back.
+    Select("B", "class");
+    ASSERT_TRUE(edits->InsertAttributeRow());
+    rows.Delete();
+    EXPECT_EQ(takenBack, 3);
+
+    rows.Cancel();  // nothing is being edited
+    EXPECT_EQ(takenBack, 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ReferenceEditsTest, DeletingATag) {
+    const struct {
+        const char* tag;
+        const char* attr;
+        TTagType kind;
+    } cases[] = {
+        {"A", "name", ttHTML},
+        {"note", "to", ttXML},
+        {"Math\\abs", "x", ttJS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const int told = changes;
+        Select(c.tag, c.attr);
+        edits->DeleteTag();
+        EXPECT_EQ(Ref().Tags(c.kind).FindObject(c.tag), nullptr);
+        EXPECT_TRUE(Ref().Modified(c.kind));
+        EXPECT_GT(changes, told);
+    }
+    EXPECT_EQ(TypeOf("B", "class"), "Text");
+}
+
 // The neighbour test stands for a look at every row of the section.
 TEST_F(ReferenceEditsTest, TagHasOtherRowsAgreesWithAFullScan) {
     auto plain = [&](int row) {
